The test for the identity transform of a drawing leader only watches the first branch of a plain leader. If the landing or a multileader's further branches were needlessly copied, it would still pass, and the cheap path would be lost without notice. Please have it cover the branches and landing of both leader kinds, and check that a multileader's text stays where it is.

TransformDrawingLeader is documented to do nothing for the identity, and that is its cheap path. The converters stack a Transform2d while they descend into blocks and viewports, so an identity probably reaches this function often. ModelData_Curve2d::Transform copies the geometry before it maps it, so losing the shortcut costs one copy per curve while the coordinates stay the same. Comparing values cannot reveal that, which is why IdentityLeavesTheCurvesThemselves compares the geometry object instead. However, it does so for Branches().Curve(0) of one plain leader only.

The sample leader there runs from (0, 0) to (5, 5) and has a second curve, the landing from (5, 5) to (7.5, 5), in its contents geometry. Suppose the shortcut came to cover only the branches and the landing were copied. Under the present lines, the address of the branch still equals before, so the test passes. Under the new lines, the plain leader gives two objects, branch then landing, and the comparison fails at curve 1 with the name of the case. A multileader built by FillMLeader with the dog leg on gives three objects, its two branches and its landing, so a copy of the second branch also shows up there as curve 1.

I collect the objects in a small helper, CurveObjectsOf, because the same walk is needed before and after the transform and for both leader kinds. It returns handles rather than the raw pointer that the test keeps today. A raw pointer does not keep its object alive, so if a curve were replaced and its old geometry freed, a later allocation could in principle land on the same address and hide the copy. A held handle rules that out. I compare the handles through get(), as the test already does, so a failure prints plain addresses.

A timing check would be the more direct way to guard speed, but it would depend on the machine and its load, whereas object identity is exact. Each case also states how many curves it expects, 2 for the plain leader and 3 for the multileader. Without that count, a conversion that stopped producing a landing would leave the loop with less to compare and the test would still pass. The count after the transform is checked as well before the loop indexes both lists.

The text needs a different check. I only assert that the multileader's text origin is still (1, 2), which shows that the text does not move but not whether its mapping was skipped. The helper reads the branches and the contents geometry and leaves AdditionalGeometry out, since I expect the converters to put nothing there for these samples. The part of the test about the null leader stays as it is, and no production code has to change, because the expectations follow from the documented behaviour for the identity.

@@ -80,6 +80,19 @@
     gp_Vec2d d;
     curve.Data()->D1(curve.Data()->FirstParameter(), p, d);
     return d;
+}
+
+// Returns the geometry objects of the branches, followed by those of the landing. Handles are kept
+// instead of addresses, so that no copy made later can reuse the address of a freed object.
+std::vector<Handle(Geom2d_Curve)> CurveObjectsOf(const ModelData_DrawingLeader& leader)
+{
+    std::vector<Handle(Geom2d_Curve)> objects;
+    for (const ModelData_DrawingCurveSet& curveSet : {leader.Branches(), leader.ContentsGeometry()}) {
+        for (const ModelData_Curve2d& curve : curveSet.Curves()) {
+            objects.push_back(curve.Data());
+        }
+    }
+    return objects;
 }
 
 //! The converted leader of the given path.
@@ -409,12 +422,34 @@
 
 TEST(TextDimsLeaderTransform, IdentityLeavesTheCurvesThemselves)
 {
-    ModelData_DrawingLeader leader = LeaderOf(0, true, {{0, 0, 0}, {5, 5, 0}}, 1.0);
-    // Kept just to compare addresses. Equal values would not be enough here: the identity must
-    // leave the same geometry object in place, not an equal copy.
-    const Standard_Transient* before = leader.Branches().Curve(0).Data().get();
-    TransformDrawingLeader(leader, Transform2d());
-    EXPECT_EQ(leader.Branches().Curve(0).Data().get(), before);
+    DWGSchema_MLeader source;
+    FillMLeader(source, 1, true);
+    source.hasTextContent = true;
+    source.textHeight = 1.0;
+    source.textContent.location = {1, 2, 0};
+    // One branch and a landing, then two branches and a landing.
+    struct
+    {
+        const char* name;
+        ModelData_DrawingLeader leader;
+        std::size_t numberOfCurves;
+    } cases[] = {
+        {"leader", LeaderOf(0, true, {{0, 0, 0}, {5, 5, 0}}, 1.0), 2u},
+        {"multileader", ConvertMLeader(source, 1.0), 3u},
+    };
+    for (auto& c : cases) {
+        // Equal values would not be enough here: the identity must leave the same geometry objects
+        // in place, not equal copies, which would cost an allocation per curve.
+        const auto before = CurveObjectsOf(c.leader);
+        ASSERT_EQ(before.size(), c.numberOfCurves) << c.name;
+        TransformDrawingLeader(c.leader, Transform2d());
+        const auto after = CurveObjectsOf(c.leader);
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].get(), before[i].get()) << c.name << ", curve " << i;
+        }
+    }
+    EXPECT_EQ(cases[1].leader.Text().TextOrigin(), ModelData_Point2d(1, 2));
     // A leader made from a null pointer has nothing to move and must be accepted without an
     // exception, even with a transform other than the identity.
     ModelData_DrawingLeader null(nullptr);
